The charges given to atoms of impossible valence depend on the order of the atom list. An atom that could be either +1 or -1 is settled from its fragment's charge at that moment, before atoms later in the list that can take just one charge have theirs. The same molecule with its atoms listed differently can therefore end with a different net charge. We want each fragment's net charge to be independent of atom order, with such choices made once the forced charges are in place. Which of several undecided atoms gets which sign may still follow the list.

KxChargeAtomsThatCannotExist makes one pass over atoms and settles each one on the spot. For a neutral atom that fails KxHasAllowedValence, it asks KxIsAllowedValence about +1 and -1. If both fit, fragments.Net(*atom) > 0 or PolyhalideCentre makes it an anion, and otherwise it becomes a cation. The weak point is that Net reports the fragment's charge as it stands at that moment. An atom further down the list that fits only one charge has not contributed yet, although its charge is already certain.

Take one fragment with a neutral sulfur of valence 3 and a neutral nitrogen of valence 4. By the valence rules, S+ counts as phosphorus and S- as chlorine, and both allow 3, so the sulfur fits either sign. The nitrogen fits only +1. With the sulfur listed first, the present loop sees a net of 0 and gives it +1, then gives the nitrogen +1, so the fragment ends at +2. With the nitrogen listed first, the nitrogen takes +1, the sulfur sees a net of 1 and takes -1, and the fragment ends at 0. After the change both orders charge the nitrogen first, so both give S- and N+ with a net of 0.

A forced anion shows the same fault in the other direction. Add a neutral boron of valence 4, which fits only -1, and list the atoms as nitrogen, sulfur, boron. At present the sulfur sees +1 and takes -1, then the boron takes -1, and the net is -1. Listed as nitrogen, boron, sulfur, the sulfur sees 0 and takes +1, and the net is +1. With the forced charges set first, the sulfur always sees 0, takes +1 and leaves the fragment at +1.

So the work splits into two phases. The first goes through the whole list, charges every atom with a single possible outcome and collects the rest. The second settles the collected atoms against the fragment's net charge. A polyhalide centre that fits both signs belongs in the first phase, because the current condition already makes it an anion whatever the net is; postponing it would bring back the order dependence. A polyhalide centre that fits only +1 still becomes a cation, as it does now, because anionFirst requires anion.

The second phase makes the fragment's net charge independent of order. Each undecided atom subtracts one when the net is positive and adds one otherwise, so the final net depends only on the net after the forced charges and on how many undecided atoms the fragment has. Which of two such atoms gets +1 still follows list order. Removing that as well would need a ranking of elements or environments, and nothing in this code suggests one, so I leave it alone. Sorting the input by index would not help either: it would only tie the answer to the file's numbering, which is the dependence I want to remove.

Setting one atom's charge cannot invalidate the first phase's classification of another. KxHasAllowedValence looks at the atom's own element, charge, bond orders and hydrogens, and at whether its bonds go to metals, but not at its neighbours' formal charges. I move the eligibility test into a small helper that returns which signs fit. The exclusion of hydrogen, carbon and already charged atoms stays as it is, and an atom that fits neither sign is still skipped.

FragmentCharges gets simpler as a result. Today Net and Charge both call Label, which does its work on first use over the stored atoms_. Now only the undecided atoms need fragment charges, so the object can be built from them after the forced charges are set, and can label its fragments in the constructor. It then needs neither the deferred Label calls nor the atoms_ reference. With no undecided atoms, Label returns at once, so a molecule with only forced charges no longer pays for labelling.

The timing of that construction matters: the object must be created after the first loop, or its starting totals would miss the forced charges, which no longer go through Charge. I also assume each atom appears once in the list. The present loop skips a repeat because the atom is already charged, whereas a repeated undecided atom would now be settled twice. The readers that call this probably never pass repeats, but that is worth checking.

A test should build the sulfur and nitrogen fragment in both orders and expect S- and N+ each time, then do the same with the boron and expect a net of +1. It should also pin what must not move: a lone selenium of three bonds becomes +1, the centre of a triiodide becomes -1, and two undecided atoms in a neutral fragment get +1 and -1 in list order. The mol2 reader calls this function directly, so some of its molecules may read with different charges. That is the intended difference, and it is limited to fragments where an undecided atom precedes a forced one.

@@ -6,30 +6,29 @@
 namespace KxChem {
 namespace {
 
-// The fragments of a molecule (atoms joined by bonds) and the net formal
-// charge of each, found once and kept up to date as charges are set.
+// The fragments (atoms joined by bonds) that hold the given atoms and the net
+// formal charge of each, found at construction and kept up to date as charges
+// are set through Charge.
 class FragmentCharges {
  public:
-  explicit FragmentCharges(const std::vector<KxAtomBase*>& atoms) : atoms_(atoms) {}
+  explicit FragmentCharges(const std::vector<KxAtomBase*>& atoms) { Label(atoms); }
 
-  int Net(const KxAtomBase& atom) {
-    Label();
+  int Net(const KxAtomBase& atom) const {
     return atom.GetIdx() < fragment_.size() ? net_[fragment_[atom.GetIdx()]] : 0;
   }
 
   void Charge(KxAtomBase& atom, int charge) {
-    Label();
     if (atom.GetIdx() < fragment_.size()) net_[fragment_[atom.GetIdx()]] += charge - atom.GetFormalCharge();
     atom.SetFormalCharge(charge);
   }
 
  private:
-  void Label() {
-    if (atoms_.empty() || !fragment_.empty()) return;
-    const unsigned bound = atoms_.front()->GetParent()->GetMaxAtomIdx();
+  void Label(const std::vector<KxAtomBase*>& atoms) {
+    if (atoms.empty()) return;
+    const unsigned bound = atoms.front()->GetParent()->GetMaxAtomIdx();
     fragment_.assign(bound, kNone);
     std::vector<const KxAtomBase*> stack;
-    for (const KxAtomBase* first : atoms_) {
+    for (const KxAtomBase* first : atoms) {
       if (first->GetIdx() >= bound || fragment_[first->GetIdx()] != kNone) continue;
       const unsigned label = static_cast<unsigned>(net_.size());
       net_.push_back(0);
@@ -50,7 +49,6 @@
   }
 
   static constexpr unsigned kNone = ~0u;
-  const std::vector<KxAtomBase*>& atoms_;
   std::vector<unsigned> fragment_;
   std::vector<int> net_;
 };
@@ -67,21 +65,40 @@
   return only;
 }
 
+// Which charges of one make an atom possible.
+struct FittingCharges {
+  bool cation = false;
+  bool anion = false;
+};
+
+// The charges that fit a neutral atom of impossible valence; neither for an
+// atom that is to be left as it is.
+FittingCharges ChargesThatFit(const KxAtomBase& atom) {
+  // No charge makes a hydrogen or carbon of too many bonds possible.
+  const unsigned z = atom.GetAtomicNum();
+  if (z == 1 || z == 6 || atom.GetFormalCharge() != 0 || KxHasAllowedValence(atom)) return {};
+  const unsigned valence = atom.GetValence();
+  return {KxIsAllowedValence(z, 1, valence), KxIsAllowedValence(z, -1, valence)};
+}
+
 }  // namespace
 
 void KxChargeAtomsThatCannotExist(const std::vector<KxAtomBase*>& atoms) {
-  FragmentCharges fragments(atoms);
+  // Atoms with one possible charge come first: the others weigh the charge of
+  // their fragment, whose sum must not depend on the order of the atoms.
+  std::vector<KxAtomBase*> undecided;
   for (KxAtomBase* atom : atoms) {
-    // No charge makes a hydrogen or carbon of too many bonds possible.
-    const unsigned z = atom->GetAtomicNum();
-    if (z == 1 || z == 6 || atom->GetFormalCharge() != 0 || KxHasAllowedValence(*atom)) continue;
-    const unsigned valence = atom->GetValence();
-    const bool cation = KxIsAllowedValence(z, 1, valence);
-    const bool anion = KxIsAllowedValence(z, -1, valence);
-    if (!cation && !anion) continue;
-    const bool anionFirst = anion && (fragments.Net(*atom) > 0 || PolyhalideCentre(*atom));
-    fragments.Charge(*atom, cation && !anionFirst ? 1 : -1);
+    const FittingCharges fits = ChargesThatFit(*atom);
+    if (!fits.cation && !fits.anion) continue;
+    if (fits.cation && fits.anion && !PolyhalideCentre(*atom)) {
+      undecided.push_back(atom);
+    } else {
+      atom->SetFormalCharge(fits.anion ? -1 : 1);
+    }
   }
+  // Made only now, so that it counts the charges set above.
+  FragmentCharges fragments(undecided);
+  for (KxAtomBase* atom : undecided) fragments.Charge(*atom, fragments.Net(*atom) > 0 ? -1 : 1);
 }
 
 }  // namespace KxChem
